Two VideoPlayer tests prove less than they claim. The switch-off test never establishes that the clip was playing, and it crashes rather than fails if the sound never started. The play-on-awake test cannot notice a clock or a sound that starts when preparation ends instead of at Play. Both should fail cleanly on such a player, because these are the behaviours they exist to guard.

ItsObjectSwitchedOffStopsItAndItsSound runs ten frames, switches the object off and expects isPlaying() and isPrepared() to be false. A player that never began also satisfies both of those expectations, so they say nothing about stopping. The last line dereferences output.Find("sound") directly. Find returns nullptr when no voice has that clip, so a player that failed to start its sound would bring down the whole test binary instead of reporting one failed check.

WithoutPlayOnAwakeItWaitsForPlay has a quieter hole. It calls Prepare(), steps once and calls Play() straight after that step. The engine time at the end of preparation and the engine time at Play() are therefore the same. If the player wrongly ran its clock from the end of preparation, thirty more steps of a sixtieth of a second would still give 0.5, and the final EXPECT_NEAR would pass. The test also has no audio output and no track, so a sound that starts during preparation goes unseen.

For the first test I check the running state before the switch: isPlaying() is true, the clock is at nine sixtieths of a second, and the voice exists and is playing. The first of the ten frames only prepares, which is why the expected time is 0.15 and not 10/60. I use ASSERT_TRUE for isPlaying() and ASSERT_NE for the voice, since the rest of the test means nothing without them. Keeping the Voice pointer across the switch is safe, because the recording output's Stop only marks the voice as not playing and leaves it in its map. With a player that never starts, the present test gets through both state checks and then dereferences a null pointer, whereas the new one stops at the first assertion.

For the second test I keep the single Step() after Prepare(), so it still pins that preparation ends in the next frame. I then let five more frames pass before Play(). With a clock that wrongly starts at the end of preparation, the final reading becomes 35/60, about 0.583, which is far outside the 1e-5 tolerance around 0.5. A correct player still reads 0.5. I could have compared time() with 0 right after Play() alone, but that passes for the wrong clock too unless frames lie in between, so the idle frames are what matters.

I also register the output and give this player one track. While it waits, the recording must hold no voices and time() must be exactly 0. Once Play() is called on the prepared player, the voice must be there and playing, because the player's contract is that the track voices start with the playback. The track has to be set while the object is still inactive, as the length already is. The comment about the preparing frame now has to cover every frame before Play().

@@ -109,31 +109,51 @@
   engine.SetService<IAudioOutput>(&output);
   VideoPlayer& video = AddClip();
   Frames(10);
+  // A player that never began would pass the checks after the switch, so playback has to be under way
+  // first. The first of the ten frames prepares, which leaves nine on the clock.
+  ASSERT_TRUE(video.isPlaying());
+  EXPECT_NEAR(video.time(), 9.0 / 60.0, 1e-5);
+  const testing::RecordingAudioOutput::Voice* sound = output.Find("sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->playing);
+
   // Switching off also drops the prepared state, while the voice stays in the recording, marked as
   // no longer playing.
   video.gameObject().SetActive(false);
   EXPECT_FALSE(video.isPlaying());
   EXPECT_FALSE(video.isPrepared());
-  EXPECT_FALSE(output.Find("sound")->playing);
+  EXPECT_FALSE(sound->playing);
 }
 
 TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  engine.SetService<IAudioOutput>(&output);
   GameObject& object = scene.CreateRoot("Video");
   object.SetActive(false);
   VideoPlayer& video = object.AddComponent<VideoPlayer>();
   video.length = 1.0;
+  video.audioTracks = {"sound"};
   // Has to be cleared before the object wakes, as waking is what would start playback.
   video.playOnAwake = false;
   object.SetActive(true);
   Frames(5);
   EXPECT_FALSE(video.isPrepared());
+  EXPECT_FALSE(video.isPlaying());
   video.Prepare();
   Step();
   EXPECT_TRUE(video.isPrepared());
+  // Frames between the end of preparation and Play tell the two moments apart: a clock that ran from
+  // the first would be ahead at the end of the test.
+  Frames(5);
+  EXPECT_TRUE(video.isPrepared());
   EXPECT_FALSE(video.isPlaying()) << "prepared, not started";
+  EXPECT_DOUBLE_EQ(video.time(), 0.0);
+  EXPECT_TRUE(output.voices.empty()) << "the sound waits for Play too";
   video.Play();  // already prepared: at once
   EXPECT_TRUE(video.isPlaying());
-  // Thirty steps of a sixtieth of a second give 0.5; the frame spent on preparing adds nothing.
+  const testing::RecordingAudioOutput::Voice* sound = output.Find("sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->playing);
+  // Thirty steps of a sixtieth of a second give 0.5; the frames before Play add nothing.
   Frames(30);
   EXPECT_NEAR(video.time(), 0.5, 1e-5);
 }
